A program's "#DEFINE" row reaches the library routines wrongly when it is laid out with tabs or ends in a comment: the name is missed, or the comment becomes part of its text. Such rows should define the same name and text as their plainly spaced, comment-free form, so that routines get the right pins.

ListingDefinitions skips only leading spaces before it tests for "#DEFINE", so a row indented with a tab is passed over entirely. For a row it does accept, it splits the name from the text at a space and keeps the rest of the row as the text. A tab between the two is therefore no separator, and a trailing comment is stored as if it were code.

The comment does the most harm. For "#DEFINE LCD_DATA PORTB ; data port" the stored text is "PORTB ; DATA PORT". The step that substitutes names probably inserts that text as it stands, so a routine row "MOVF LCD_DATA,W" becomes "MOVF PORTB ; DATA PORT,W" and its destination ends up inside the comment. With the comment cut first, the text is "PORTB" and the row reads "MOVF PORTB,W". Likewise, "#DEFINE", a tab, "LCD_E", a tab and "PORTB,3" contains no space to split at, so LCD_E is never defined on its own. After the change it gives the name LCD_E and the text "PORTB,3".

I could make the split itself look for either separator, but AssemblerRowForm already turns tabs into blanks, maps to upper case and trims both ends. Using it keeps one notion of a row's form and makes the separate UpperCase calls unnecessary. It indents a row that starts with a blank, which would upset the fixed offset of 7, but the leading blanks and tabs are already removed by then. The in-place test still comes first, so only "#DEFINE" rows are copied.

One side effect is that trailing blanks no longer belong to a definition's text, even without a comment. A row such as "#DEFINE FLAG ; note" now reads exactly like a bare "#DEFINE FLAG", and "#DEFINE ; note" no longer defines a name ";". Tests should pin down a tab-indented row, tabs as separators, and a commented definition whose name is followed by ",W" in a routine row.

@@ -29,16 +29,20 @@
 using Definitions = std::vector<std::pair<std::string, std::string>>;
 
 // The names the program's "#DEFINE" rows give (such as LCD_Config's pins),
-// split as the bank pass splits them: the name, then the rest of the row.
+// split as the bank pass splits them: the name, then the rest of the row. Tabs
+// count as blanks, and a comment is no part of the text.
 Definitions ListingDefinitions(const AssemblyInput& in) {
     Definitions defs;
     for (std::string_view row : in.listing) {
         // Looked at in place: only the few "#DEFINE" rows are copied.
-        row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+        row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
         if (!StartsWithUpper(row, "#DEFINE")) continue;
-        std::string rest = TrimLeft(row.substr(7));
-        const std::string name = UpperCase(SplitBefore(rest, ' '));
-        if (!name.empty()) defs.emplace_back(name, UpperCase(rest));
+        // The comment goes before the split: left in the text, it would swallow
+        // whatever follows the name in a routine row.
+        const std::string code = AssemblerRowForm(row.substr(0, row.find(';')));
+        std::string rest = TrimLeft(code.substr(7));
+        const std::string name = SplitBefore(rest, ' ');
+        if (!name.empty()) defs.emplace_back(name, rest);
     }
     return defs;
 }
